Channel colours in the stored settings are understood only as plain integers with red in the low byte. Someone who edits the settings by hand and types `#00853C`, `0, 133, 60` or `0x023C8500` for a channel gets no effect: the text is ignored and the channel keeps its current colour.

Please accept these three notations for the channel colours. The `0x` form should keep the top byte as typed, and the other two should leave it at 0. A text that fits none of them must still be ignored, and colours stored as numbers must read exactly as they do today.

The colour loop in `TReglagesKirvane::lire` asks the store for an integer under each of the names "voie 0" to "voie 7", and replaces `clsVX[i]` only when `lireEntier` returns one. The store interface reports a value of another type, or an unreadable one, as absent. A colour typed as text in a notation other than a decimal integer therefore counts as missing, and the channel silently keeps the colour already in `clsVX`.

That is awkward because the only accepted notation is a hard one to type by hand. A `TColor` has red in the low byte, then green, then blue, and a top byte in which 02 marks a palette-relative colour. To get a given green, one has to assemble the bytes in that order and convert the result to decimal. The natural notations are the web form, three decimal components, or the hexadecimal form in which the default colours themselves are written in the code.

Take "voie 0" with the text `#00853C`, which means red 0, green 133, blue 60. Under the present lines `lireEntier` gives nothing, so a fresh `clsVX[0]` stays at its default, 0x02000090. Under the new lines the text is read as the number 0x00853C, split into its three bytes and repacked with red lowest, which gives 0x003C8500. The text `0, 133, 60` gives the same 0x003C8500, and `0x023C8500` gives 0x023C8500, with its top byte intact.

The integer must be tried first. A stored number, or a decimal integer held as text, then takes the same path as now, including the cast through `std::uint32_t` that keeps the sign bit: a stored -1 still becomes 0xFFFFFFFF. Only when `lireEntier` returns nothing does `couleurStockee` ask for the text. An absent colour returns nothing from both calls, so `clsVX[i]` is left alone as before.

I could instead widen `entierDepuisTexte` so that it recognises hexadecimal. That would be the wrong level, because its callers probably read counts and options as well, and those would start accepting new spellings that nobody needs. It would also do nothing for the web form, where the byte order is reversed, or for three separate components. The meaning of the text is specific to colours, so the parsing belongs next to the other helpers that `lire` uses to bring values into shape.

Another candidate is `QColor`, which parses the web form. It lives in Qt Gui, while settings code like this probably needs only Qt Core, and it also accepts colour names and several other lengths of hexadecimal text. The tests already store "rouge" under "voie 3", most likely to check that unusable text is ignored, so I prefer a small and strict set of notations. None of the three matches a word, so "rouge" still leaves the channel's colour in place.

The comma form has one trap. In an INI file, a line with unquoted commas comes back from `QSettings` as a string list rather than a string. `lireTexte` already joins such a list with ", ", so `0, 133, 60` arrives whole whether or not it was quoted. The colour code therefore needs no special case for lists, but it now relies on that join, and I want the comment in `lireTexte` to say so.

`toUInt` in base 16 is more lenient than I want, since it accepts a sign or a "0x" prefix. Without a prior check, `#0x1234` has six characters after the `#` and would be read as 0x1234. `estHexadecimal` therefore requires a non-empty text made of hexadecimal digits alone before any conversion happens. The web form must then have exactly six digits and the `0x` form at most eight, so the result always fits in 32 bits and the conversion cannot fail. This also rejects a bare `0x`, since no digit follows the prefix.

For the three components I reuse `entierDepuisTexte`, which already trims its input and reads base 10, and I check that each value lies between 0 and 255. A single component out of range rejects the whole colour. Clamping 300 to 255 would produce a colour that nobody typed, whereas ignoring the text is what happens to unusable values now. Two or four components are rejected in the same way.

The top byte needs a decision. The web form and the component form carry no information about it, so `couleurRVB` leaves it at 0, which is also what some of the default colours have. Someone who wants the palette-relative mark can type the `0x` form, whose 32 bits are taken as they are. The top byte is thus never invented.

Nothing changes in the store interface or in the stored format. The readers return what they return today, so callers that use `lireEntier` directly, such as the preference tests, see no difference. On the writing side, `ecrireEntier` takes a 32-bit integer, so a typed colour is probably replaced by a number when the window is destroyed. Whether that number is the typed colour depends on how the save-colours option is handled, which I still have to check, but it should be no different from a colour stored as a number.

A test should pin the three notations on one channel with the values above, and check that the other channels keep their colours. It should also cover the rejected texts: `#0x1234`, `#12345`, `0x`, `0, 256, 0` and `0, 133`. A stored -1 should still give 0xFFFFFFFF. At least one case should go through a real INI file containing an unquoted `0, 133, 60`, since only that exercises the list path, and another should put `#00853C` in such a file to confirm that `QSettings` hands the `#` through unchanged.

@@ -3,6 +3,8 @@
  * elsewhere. Every read returns nothing for a missing value or one of an unusable type.
  * TReglagesKirvane::lire pulls each setting through the store, with defaults and ranges applied,
  * and ecrire writes them all back. Names pass through cleQSettings before they reach QSettings.
+ * A channel colour is a number, or a text typed by hand in one of the notations that
+ * couleurDepuisTexte accepts.
  */
 #include "reglages.h"
 
@@ -42,6 +44,14 @@
     if (ok && u <= std::numeric_limits<std::uint32_t>::max())
         return static_cast<long long>(u);
     return std::nullopt;
+}
+
+// True for a non-empty text made of hexadecimal digits alone. toUInt by itself would also take
+// a sign or a "0x" prefix.
+bool estHexadecimal(const QString& texte) {
+    return !texte.isEmpty() && std::all_of(texte.begin(), texte.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
 }
 
 bool estEntier(int type) {
@@ -198,7 +208,8 @@
     const QVariant v = settings->value(cleQSettings(nom));
     if (v.typeId() == QMetaType::QString)
         return v.toString();
-    // An INI line edited by hand with unquoted commas reads as a list.
+    // An INI line edited by hand with unquoted commas reads as a list. A colour typed as
+    // "144, 0, 0" relies on this to come back whole.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", "));
     return std::nullopt;
@@ -223,7 +234,7 @@
 // ---- The settings ----
 
 QString NomsReglages::couleurVoie(int i) {
-    // Names run "voie 0" to "voie 7", one per channel colour.
+    // Names run "voie 0" to "voie 7", one per channel colour. couleurStockee reads their values.
     return QStringLiteral("voie ") + QString::number(i);
 }
 
@@ -249,6 +260,58 @@
 int optionTransfert(int v) {
     // Only 0, 1 and 3 are kept; 2 and any other value become 0.
     return (v == 0 || v == 1 || v == 3) ? v : 0;
+}
+
+// Three components from 0 to 255 packed with red in the low byte. The top byte is 0.
+TColor couleurRVB(TColor rouge, TColor vert, TColor bleu) {
+    return rouge | (vert << 8) | (bleu << 16);
+}
+
+// "144, 0, 0": red, green and blue in base 10. One component out of range refuses the colour.
+std::optional<TColor> couleurDepuisComposantes(const QString& texte) {
+    const QStringList parties = texte.split(u',');
+    if (parties.size() != 3)
+        return std::nullopt;
+    std::array<TColor, 3> rvb{};
+    for (int k = 0; k < 3; ++k) {
+        const auto v = entierDepuisTexte(parties[k]);
+        if (!v || *v < 0 || *v > 255)
+            return std::nullopt;
+        rvb[k] = static_cast<TColor>(*v);
+    }
+    return couleurRVB(rvb[0], rvb[1], rvb[2]);
+}
+
+// A colour typed by hand: "#RRGGBB", "0x" and the 32 bits in hexadecimal, or "R, G, B".
+// Any other text gives nullopt.
+std::optional<TColor> couleurDepuisTexte(const QString& texte) {
+    const QString t = texte.trimmed();
+    if (t.startsWith(u'#')) {
+        const QString chiffres = t.mid(1);
+        if (chiffres.size() != 6 || !estHexadecimal(chiffres))
+            return std::nullopt;
+        // Red is the high byte here, the reverse of TColor.
+        const TColor v = chiffres.toUInt(nullptr, 16);
+        return couleurRVB(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Same layout as the stored number, top byte included.
+        const QString chiffres = t.mid(2);
+        if (chiffres.size() > 8 || !estHexadecimal(chiffres))
+            return std::nullopt;
+        return chiffres.toUInt(nullptr, 16);
+    }
+    return couleurDepuisComposantes(t);
+}
+
+// The number comes first: its 32 bits are taken as they are, sign included. The text is
+// looked at only when there is no usable number.
+std::optional<TColor> couleurStockee(const TMagasinReglages& magasin, const QString& nom) {
+    if (const auto c = magasin.lireEntier(nom))
+        return static_cast<TColor>(static_cast<std::uint32_t>(*c));
+    if (const auto texte = magasin.lireTexte(nom))
+        return couleurDepuisTexte(*texte);
+    return std::nullopt;
 }
 
 bool fichierPresent(const QString& chemin) {
@@ -304,11 +367,10 @@
     const double seuil = magasin.lireReel(SEUIL_PRETRIG).value_or(5.0);
     // A threshold that is not finite, is 0 or is negative falls back to 5.
     tMaxPretrigDispo = (std::isfinite(seuil) && seuil > 0.0) ? seuil : 5.0;
-    // Only the colours present in the store replace those in clsVX. Their 32 bits are taken as
-    // they are, sign included.
+    // Only the colours present and readable in the store replace those in clsVX.
     for (int i = 0; i < 8; ++i)
-        if (const auto c = magasin.lireEntier(couleurVoie(i)))
-            clsVX[i] = static_cast<TColor>(static_cast<std::uint32_t>(*c));
+        if (const auto c = couleurStockee(magasin, couleurVoie(i)))
+            clsVX[i] = *c;
     for (std::size_t k = 0; k < dossiersEnregistrement.size(); ++k)
         dossiersEnregistrement[k] =
             magasin.lireTexte(DOSSIERS_ENREGISTREMENT[k]).value_or(QString());
